The report tests only ever open one cache file, so they cannot show that a saved report belongs to the database that is open at that moment. When a second report goes into the same folder, its saved files are only counted, so wrong contents would pass. There is also no check for dismissing the folder picker, or for saving normally after a cancelled run and a failed one. An examiner relies on these reports, so please let the tests work with a second cache and cover these cases, comparing the saved files with the stored thumbnails.

The fixture has one helper for opening a database, `open(int n)`. It writes a cache with `n` records to the fixed path in `cache` and passes that same path to `form->OpenThumbDB`. A test can therefore choose how many records there are, but not which file they come from. Any question about switching databases is out of reach without repeating the helper's body in a test.

That matters because the form keeps the report's source as state. `FCurrentThumbDBFile` is the file the report reads, and `CurrentThumbsDB` is replaced when another file is opened. If that file name ever went stale after a switch, the report would describe the previous database under a perfectly ordinary success question. With a single cache path, a stale name and a current one are the same string, so no check could tell them apart.

The second weakness is in the run that saves into a folder already holding a report. The files in `report-2_files` are checked only through `entryList(QDir::Files).size()`, which has to be 5. The first run gets a real comparison: each file is hashed and the multiset of digests is compared with the digests of the generated pictures. The second run is the one that has to pick new names, so it deserves the same comparison.

A concrete case shows the difference. Suppose the second run saves the pictures with seeds 0, 1, 2, 3 and 3 again, losing the one with seed 4. The present count is 5 and the check passes. With a digest comparison, the saved multiset holds the digest for seed 3 twice and none for seed 4, so it differs from the expected one and the check fails.

I will move the comparison into a fixture helper, `expectSavedRecords`, which takes the folder, the name prefix and the number of records. The alternative is to copy the loop into each place that needs it, but there will be six such places, and the reasoning about directory order and duplicates should be written down once. The prefix has to be a parameter because the second cache has a different base name.

The existing comparison keeps its full strength after the move. For the first report the helper receives `thumbcache_96_` and 5, which are the values the loop uses now. For `report-2_files` it can replace the plain count, because two equal multisets have the same size: five expected digests can only match five saved files. The count is therefore implied, and the contents and the names are checked on top of it.

One detail needs care. `std::filesystem::directory_iterator` throws when the folder does not exist, and inside a helper that would end the whole calling test, not just the helper. I will assert first that the folder is there, and put its path into a `SCOPED_TRACE`. With several calls in one test, a failure then names the folder it concerns.

For opening a second cache I prefer an overload, `open(int n, const QString& file)`, with `open(int n)` forwarding to it with `cache`. A default argument would be shorter, but C++ does not allow a non-static member such as `cache` as a default argument. The one-argument calls keep their meaning, so the tests that use them need no change.

The assertion in `open` also becomes too weak once a database may already be open. `ASSERT_TRUE(form->CurrentThumbsDB)` proves something on the first call, but if a second file were refused, the pointer would probably still hold the earlier database and the assertion would pass. Comparing `NumThumbs()` with `n` closes that gap: after `open(5)`, a refused second file with 3 records leaves 5 entries, and 5 against 3 fails. This works only if the two counts differ, so the test that switches will use 5 and 3.

That test saves a report of the first cache, opens the second one and saves into the same folder again. I expect `report-2.html` to contain the second cache's path, its files to start with `thumbcache_256_`, and their digests to match three pictures. The first report's folder is compared again afterwards and must still hold its five files. The last question should name the new page, since that is the page the user is being offered.

Dismissing the picker is the next case. The dialog hook returns `std::nullopt` when no answer is queued, which `TDialogHook` defines as cancelled, so the test simply triggers the action without queuing anything. The output folder must stay empty, with no question, no message and no opened file. I will set `answer` to true there, so that a question asked by mistake would also show up as an opened file.

The same test then queues the folder and triggers the action once more. This pins down that a dismissed picker leaves the action usable: two dialogs in total, a first page called `report.html`, three saved files, and that page opened, because the answer is still "Ja". An enabled check alone would not prove that the next run really works.

The last case belongs at the end of the test that cancels a run and then saves into a missing folder. `TLongJob` documents that the cancel request is cleared when a job starts, and a flag that stayed set would be an easy regression: the next report would stop early and leave nothing, without any error. Saving the same 40 records into the same folder covers this. The page takes the name `report.html` again, because the cancelled run has left the folder empty.

I place that final run after the failure rather than between the two, since the checks there require `questions` to be empty and exactly one message. Afterwards the message count must still be 1, exactly one question must have been asked, and nothing may be opened, because `answer` keeps its default of false. The progress slot presses the cancel button only once, guarded by `pressed`, so it does not interfere with the complete run. All of these expectations concern behaviour the window is already meant to have, so the program itself needs no change.

@@ -22,6 +22,8 @@
 protected:
     std::unique_ptr<TFormMain> form;
     QString cache = root + QStringLiteral("caches/thumbcache_96.db");
+    // A second database for tests that change from one to another.
+    QString otherCache = root + QStringLiteral("caches/thumbcache_256.db");
     QString out = root + QStringLiteral("out");
     std::vector<TMessageRequest> questions;
     bool answer = false;
@@ -48,12 +50,34 @@
         SetOpenFileHook({});
         FormTest::TearDown();
     }
-    void open(int n) {
-        writeCache(cache, n);
-        form->OpenThumbDB(cache);
+    void open(int n) { open(n, cache); }
+    void open(int n, const QString& file) {
+        writeCache(file, n);
+        form->OpenThumbDB(file);
         // A failed assertion here leaves only this helper, not the calling test, which then runs
         // on.
         ASSERT_TRUE(form->CurrentThumbsDB);
+        // Tells the new database from one that was open before, as long as their counts differ.
+        ASSERT_EQ(form->CurrentThumbsDB->NumThumbs(), n);
+    }
+    // Checks that a report's folder holds the stored bytes of each of the n records writeCache
+    // makes, and nothing else, under names that start with prefix.
+    static void expectSavedRecords(const QString& folder, const std::string& prefix, int n) {
+        SCOPED_TRACE(folder.toStdString());
+        // The iterator below would throw on a missing folder.
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        std::multiset<std::string> saved, stored;
+        // Directory order is unspecified and the names are checked only by prefix, so contents are
+        // compared as digests. The multiset keeps duplicates: one record saved twice would give one
+        // entry more than expected.
+        for (const auto& e : std::filesystem::directory_iterator(ToPath(folder))) {
+            // A search limited to position 0 is a prefix test.
+            EXPECT_EQ(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
+            saved.insert(DigestHex(Sha256(ReadFile(e.path()))));
+        }
+        for (int i = 0; i < n; ++i)
+            stored.insert(DigestHex(Sha256(MakePng(4, 4, static_cast<std::uint8_t>(i)))));
+        EXPECT_EQ(saved, stored);
     }
     std::vector<QString> menuTexts() const {
         std::vector<QString> t;
@@ -96,20 +120,8 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].Text, QStringLiteral("Der Bericht wurde gespeichert:\n%1\n\nIm Browser öffnen?").arg(page));
     EXPECT_EQ(opened, std::vector<QString>{page});
-    // The stored bytes of each record, as in the cache.
-    std::multiset<std::string> saved, stored;
-    // Directory order is unspecified and the names are checked only by prefix, so contents are
-    // compared as digests. The multiset keeps duplicates: one record saved twice would give six
-    // entries against the five expected.
-    for (const auto& e : std::filesystem::directory_iterator(ToPath(out + QStringLiteral("/report_files")))) {
-        // A search limited to position 0 is a prefix test: each name has to start with the cache's
-        // base name and an underscore.
-        EXPECT_EQ(e.path().filename().string().rfind("thumbcache_96_", 0), 0u) << e.path();
-        saved.insert(DigestHex(Sha256(ReadFile(e.path()))));
-    }
-    for (int i = 0; i < 5; ++i)
-        stored.insert(DigestHex(Sha256(MakePng(4, 4, static_cast<std::uint8_t>(i)))));
-    EXPECT_EQ(saved, stored);
+    // Each name has to start with the cache's base name and an underscore.
+    expectSavedRecords(out + QStringLiteral("/report_files"), "thumbcache_96_", 5);
     EXPECT_TRUE(readText(page).contains(cache.toUtf8()));
     EXPECT_EQ(ReadFile(ToPath(cache)), evidence);
     EXPECT_TRUE(form->lblProgress->isHidden());
@@ -121,12 +133,52 @@
     dialogAnswers.push_back(out);
     form->miSaveReport->trigger();
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/report-2.html")));
-    EXPECT_EQ(QDir(out + QStringLiteral("/report-2_files")).entryList(QDir::Files).size(), 5);
+    expectSavedRecords(out + QStringLiteral("/report-2_files"), "thumbcache_96_", 5);
     EXPECT_EQ(readText(page), first);
     EXPECT_TRUE(readText(out + QStringLiteral("/report-2.html")).contains("\"folder\":\"report-2_files\""))
         << "the page points at its own folder";
     // Still the one entry from the first run, because the question now returned false.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SaveReport, ReportsTheDatabaseThatIsOpenNow) {
+    open(5);
+    dialogAnswers.push_back(out);
+    form->miSaveReport->trigger();
+    // Another database in the same window, saved into the same folder.
+    open(3, otherCache);
+    dialogAnswers.push_back(out);
+    form->miSaveReport->trigger();
+    EXPECT_TRUE(messages.empty());
+    const QString page = out + QStringLiteral("/report-2.html");
+    ASSERT_TRUE(QFileInfo::exists(page));
+    EXPECT_TRUE(readText(page).contains(otherCache.toUtf8()));
+    expectSavedRecords(out + QStringLiteral("/report-2_files"), "thumbcache_256_", 3);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_TRUE(questions.back().Text.contains(page)) << questions.back().Text.toStdString();
+    // The first database's report is still whole.
+    expectSavedRecords(out + QStringLiteral("/report_files"), "thumbcache_96_", 5);
+}
+
+TEST_F(SaveReport, ACancelledPickerWritesNothingAndTheNextRunSaves) {
+    open(3);
+    // No answer is queued, so the picker is cancelled. With "Ja" set, a question asked by mistake
+    // would show up as an opened file, too.
+    answer = true;
+    form->miSaveReport->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(form->miSaveReport->isEnabled());
+
+    dialogAnswers.push_back(out);
+    form->miSaveReport->trigger();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    expectSavedRecords(out + QStringLiteral("/report_files"), "thumbcache_96_", 3);
+    EXPECT_EQ(opened, std::vector<QString>{out + QStringLiteral("/report.html")});
 }
 
 TEST_F(SaveReport, AbbruchLeavesNothingBehindAndAFailureIsReported) {
@@ -161,6 +213,16 @@
     EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Der Bericht konnte nicht gespeichert werden:")))
         << messages[0].Text.toStdString();
     EXPECT_TRUE(questions.empty());
+
+    // Neither run stands in the way of the next: the same database is now saved completely. The
+    // cancelled run left the folder empty, so the page gets the first name.
+    dialogAnswers.push_back(out);
+    form->miSaveReport->trigger();
+    EXPECT_EQ(messages.size(), 1u) << "no second error box";
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/report.html")));
+    expectSavedRecords(out + QStringLiteral("/report_files"), "thumbcache_96_", 40);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
